Clipboard clearing, writing and reading each repeat up to 1000 times with no wait in between. When another program holds the clipboard for a few milliseconds, all the tries can fail before it lets go, and cut, copy or paste fails. When each access is slow, the same 1000 tries can freeze the notes for a very long time. Failed tries should be spread over roughly half a second, with no new try after that. A clear or write that takes effect late should count as done and not be repeated. A clipboard that responds at once must behave as it does now.

The helper `retry` calls its `access` callback up to `ClipboardAttempts` times, which is 1000, and returns as soon as one call succeeds. Nothing separates one call from the next, and nothing looks at the time. The number of tries is therefore fixed, while the period they cover depends entirely on how long a single failing access takes. That is the wrong quantity to fix, because the reason to retry is that another program has the clipboard for a moment, and that moment is measured in time.

The first consequence shows when failures are fast. Suppose another program blocks the clipboard for 40 ms and a failed access takes 10 microseconds. `PutClipboardText("milk")` then uses up its 1000 tries in about 10 ms and returns false, 30 ms before the clipboard is free. If the tries are 10 ms apart, they fall at roughly 0, 10, 20, 30 and 40 ms, so the fifth or sixth one places the text and the function returns true.

The second consequence shows when failures are slow. Reading the clipboard can mean waiting for the program that owns it, and a hung owner probably makes each read wait for a timeout. If one read takes 2 seconds and fails, the present loop may go on for 1000 times 2 seconds, more than half an hour, on the thread that calls it. With a limit of 500 ms that is checked after each failed try, the first try ends at 2 seconds, the limit has passed, and the function gives up with false. A blocking call cannot be interrupted from here, but it is no longer repeated.

So I replace the count with two durations: `ClipboardPatience`, 500 ms overall, and `ClipboardPause`, 10 ms between tries. Together they allow about fifty tries at most, so a separate count would never be reached and I drop it. This still fits a promise of at most 1000 tries. Half a second is a judgement: it is long compared with the time a well-behaved program holds the clipboard, and short enough that a failed command feels like a hesitation and not a hang. A cut clears the clipboard and then writes to it, so in the worst case with quick accesses it waits about a second.

For the wait itself I consider `Pause` and `QThread::msleep`. `Pause` runs an event loop, so the user's keys and clicks and any timers would be handled in the middle of a cut or copy. The note commands call these functions while they work with a note and a text cursor, and a nested event loop could probably close that note or change its text underneath them. `msleep` delivers no events, so the command stays a single uninterrupted step as it is today. The price is that the windows do not repaint during the wait, which is acceptable for at most about half a second per call.

Sleeping also makes it possible that a change takes effect between two tries. The present callbacks always repeat `clear()` or `setText()` before they look, so a change that has already arrived would be made again, and programs that watch the clipboard would probably see it as another new entry. I therefore separate the change from the check in `changeClipboard`. From the second try on it checks first, and it repeats the change only if the clipboard still does not show it.

The first try must not take that shortcut. The clipboard may already hold the same plain text together with other formats, such as a formatted copy from a word processor. Checking first would leave those formats in place, whereas today `setText` replaces them. The `first` flag keeps the change unconditional on the first try, so a clipboard that responds at once gets the same calls in the same order as now, with no sleep.

`retry` now returns whether a try succeeded, so `PutClipboardText` can return that result directly and no longer needs its `placed` variable. It still means that the clipboard was read back and held exactly the given text. `ClearClipboard` returns nothing, so it ignores the result, and its test for an empty clipboard is unchanged: no data, or data without formats. Reading goes through the same `retry`, so it gets the pause and the limit without any change to its callback.

The deadline is checked after a failed access and before the sleep. Every call therefore makes at least one full try, however slow that try is. It also means that one last try can start shortly after the 500 ms mark, when the final sleep crosses it, which does no harm.

A test on a working clipboard should pin down that `PutClipboardText` returns true and the text reads back, that a clipboard holding both HTML and the same plain text holds only plain text afterwards, and that `ClearClipboard` leaves no formats. The timing itself needs a clipboard that refuses for a while, which `QClipboard` does not let a test arrange easily. For that part, calling `retry` with a callback that counts its calls would be the way to check that it stops soon after 500 ms, but the helper is local to this source, so that probably remains a manual check with a second program holding the clipboard.

@@ -218,15 +218,20 @@
 } // namespace Main2
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMimeData>
+#include <QThread>
 #include <QTimer>
 
 namespace Main2 {
 
 namespace {
 
-constexpr int ClipboardAttempts = 1000;
+// Another program may hold the clipboard for a moment: how long it is waited for in all, and
+// between two attempts, in milliseconds. That makes some fifty attempts at most.
+constexpr int ClipboardPatience = 500;
+constexpr int ClipboardPause = 10;
 
 // Text formats by their old numbers: 0 the default, 1 plain text, 7 OEM text, 13 Unicode text.
 bool isTextFormat(int format)
@@ -234,13 +239,35 @@
     return format == 0 || format == 1 || format == 7 || format == 13;
 }
 
+// Tries until the access succeeds or the patience is over; false when it never succeeded. It
+// sleeps between the attempts instead of delivering events: a note command is under way, and
+// nothing may change or close its note meanwhile.
 template <typename Access>
-void retry(Access access)
-{
-    for (int attempt = 0; attempt < ClipboardAttempts; ++attempt) {
-        if (access())
-            return;
+bool retry(Access access)
+{
+    const QDeadlineTimer patience(ClipboardPatience);
+    while (!access()) {
+        // Asked after each attempt, so that slow ones do not add up.
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(ClipboardPause);
     }
+    return true;
+}
+
+// Makes a change until the clipboard shows it; false when it never did. The first attempt always
+// makes the change; a later one looks first, as the change may have arrived during the pause.
+template <typename Change, typename Shows>
+bool changeClipboard(Change change, Shows shows)
+{
+    bool first = true;
+    return retry([&] {
+        if (!first && shows())
+            return true;
+        first = false;
+        change();
+        return shows();
+    });
 }
 
 } // namespace
@@ -281,11 +308,11 @@
 void ClearClipboard()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    retry([clipboard] {
-        clipboard->clear();
+    const auto isClear = [clipboard] {
         const QMimeData *data = clipboard->mimeData();
         return !data || data->formats().isEmpty();
-    });
+    };
+    changeClipboard([clipboard] { clipboard->clear(); }, isClear);
 }
 
 bool PutClipboardText(const QString &text, int format)
@@ -293,13 +320,8 @@
     if (!isTextFormat(format))
         return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    bool placed = false;
-    retry([&] {
-        clipboard->setText(text);
-        placed = clipboard->text() == text;
-        return placed;
-    });
-    return placed;
+    return changeClipboard([&] { clipboard->setText(text); },
+                           [&] { return clipboard->text() == text; });
 }
 
 QString GetClipboardText(int format)
